The tests for linked recorders mostly count requests. They do not show that all recorders get the same command and data, that each failed one keeps its own reason, or how a recording fares as recorders drop out one after another. A regression there would spoil discs in silence. The group tests should pin down the contents sent, separate failures, partial writes and check conditions without sense data, short answers, commands sent to one recorder alone or from the middle of the chain, time limits across the group, and a wait whose tries run out.

The group fixture offers two ways to send a command, Write and Inquire, and both always go through Device(0). Write sends one 2352-byte block filled with 0x5A, and Inquire asks for 36 bytes. The tests around them mainly look at Requests().size() on single transports. That says whether a recorder was addressed, but not what it was given, and a group exists to write identical discs.

The gap shows most clearly with a wrong buffer. Each ScsiDevice owns a bounce buffer, so a mistake in the group path could send the second recorder its own stale data. With the present Write, every block holds the same 0x5A bytes, so a stale buffer from the previous write looks exactly like a correct one. I want the fill to be a parameter, so that two writes in a row carry 0x5A and then 0xA5, and I compare the recorded cdb, length, direction and dataOut on every transport.

The failure record has a similar weakness. The present test fails only the third device, with 3/0C/07, and expects code -40 and the bytes 04 00 02 03 0C 07. If the group code copied one device's status into another's record, a single failing device could hardly reveal it. I let the second device fail with 4/44/00 in the same write. The second must then hold -41 with 04 00 02 04 44 00, while the third still holds -40 with its present bytes. A second write that passes both by must leave those records as they are.

The result table already covers single failures and total failures. Its read rows with a failure have it on the second device, or on the second and third, so a failing first recorder, or a lone failing last one, is not there for a read. I add both, and also a write that two of three devices fail. That write must still give kOk, because one recorder goes on.

Two failure kinds deserve their own rows because nothing in the sense data makes them obvious. A drive can complete a write but take only part of it, and it can report a check condition with no sense data. The declared contract of MapCommandStatus calls both of them failures. I script the first as a good reply with transferred set to 1000 of 2352 bytes, and the second as the medium error with its sense cleared. The table only asks whether the record is set, so I do not have to guess which code these outcomes get.

For reads, I want a first recorder that answers short. The fixture prefills the caller's buffer with 0xEE, and ExecuteCommand promises to clear data in and keep only the bytes the drive sent. If the first device sends ten bytes of 0x10 and the others send 36 bytes of their own, the caller must see ten bytes of 0x10 followed by 26 zeros. Any 0xEE, 0x11 or 0x12 would mean an uncleared buffer or another recorder's answer. LastTransferred must be 10, 36 and 36.

The test about skipping failed devices can be read more strictly as a whole. Today, after the inquiry, it checks that the second transport has two requests, and at the end it checks only the first transport. Comparing the counts of the whole group gives 1, 0, 1 after the plain write, then 1, 1, 1 after the kCmdFailedOnly write, then 2, 2, 2 after the inquiry. The final write, which goes nowhere, must leave 2, 2, 2, so a stray request to the second or third device is caught as well.

That test also implies something it never states. The device marked failed takes the kCmdFailedOnly write successfully, and yet the last write is expected to return kRequestNotQueued after only the other two are marked. This works only if the record survives the successful write. I state it directly, because a change that clears the record there would put a recorder with a gap in its disc back among the good ones.

kCmdNoGroup is tested only with a read that succeeds. A write with that flag has no other recorder to carry it, so a medium error must come back as -40 instead of kOk. Busy handling differs too: the command layer retries busy conditions for a single device, while the group does not. One transport-busy reply must therefore cost a second submission and one sleep, and the first transport's count goes from 2 to 4 while the others stay at 0.

A command can also start further down the chain. The groupLink contract says that a command goes to the device and everything linked after it, so a write sent to the second device must produce the counts 0, 1, 1, and an inquiry there must return the second device's answer. ClearGroupErrors has the same scope. Starting at the second device, it must leave the first record at -40. A starting index on Write and Inquire, defaulting to 0, makes these cases possible and keeps the present calls as they are.

The time limits are partly checked. The read test says in its comment that every device has the usual limit, but it looks at the timeout of the second device only. The blanking check looks at the first device only. I extend both to all three transports. In the straggler test, the case where the first device times out stops at the second device's kCommandTimeout. Since the second then takes the write, the third must get kGroupStragglerLimit, and that is worth one more check.

WaitUntilReady has a third ending beside success and a missing disc: a recorder that keeps reporting 2/04/01 until the tries run out. I compare the returned code with the recorded one and check the last two status bytes, 04 and 01. I leave the exact number of polls alone, since the contract's wording leaves room for more than one reading and the tests should not settle that by accident.

The remaining piece is a whole recording, which no single-step test replaces. Three recorders take one write, then the first is lost with -40, then the third with -40, and finally the second with -41. The counts end at 2, 4, 3. The write that loses the last recorder must return -41, its own code, and the one after it kRequestNotQueued without any new request. StartTaoRecording must then clear all records so that the next write reaches every recorder again. I compare against counts taken after the track start, because the start itself may send commands.

To keep all this readable, I put two small helpers in the fixture: one returns the request count of each transport and the other the record code of each device, with 0 for none. I considered passing an expected array through a checking function, but plain vector comparisons print the whole group on a failure, and that is the picture I need when debugging. I leave addresses out of the content check, because the separate transports already tell the recorders apart.

@@ -50,18 +50,36 @@
     PlainRecorder& Device(size_t i) { return *devices.at(i); }
     ScriptedTransport& Transport(size_t i) { return *transports.at(i); }
 
-    int Write(uint32_t extraFlags = 0)
+    // One block of `fill` bytes, sent to device `from`.
+    int Write(uint32_t extraFlags = 0, size_t from = 0, uint8_t fill = 0x5A)
     {
-        std::vector<uint8_t> data(2352, 0x5A);
+        std::vector<uint8_t> data(2352, fill);
         const uint8_t cdb[10] = {0x2A};
-        return Device(0).ExecuteCommand(kCmdWriting | kCmdDataOut | extraFlags, cdb, 10,
-                                        data.data(), static_cast<uint32_t>(data.size()));
-    }
-    int Inquire(std::vector<uint8_t>& out, uint32_t extraFlags = 0)
+        return Device(from).ExecuteCommand(kCmdWriting | kCmdDataOut | extraFlags, cdb, 10,
+                                           data.data(), static_cast<uint32_t>(data.size()));
+    }
+    int Inquire(std::vector<uint8_t>& out, uint32_t extraFlags = 0, size_t from = 0)
     {
         const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
         out.assign(36, 0xEE);
-        return Device(0).ExecuteCommand(kCmdDataIn | extraFlags, cdb, 6, out.data(), 36);
+        return Device(from).ExecuteCommand(kCmdDataIn | extraFlags, cdb, 6, out.data(), 36);
+    }
+
+    // How many requests each device's transport was given.
+    std::vector<size_t> Sent() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& t : transports)
+            counts.push_back(t->Requests().size());
+        return counts;
+    }
+    // The code in each device's error record; 0 for none.
+    std::vector<int> Records() const
+    {
+        std::vector<int> codes;
+        for (const auto& d : devices)
+            codes.push_back(d->HasDeviceError() ? d->DeviceError().code : 0);
+        return codes;
     }
 
     platform::FakeClock clock;
@@ -86,6 +104,10 @@
     };
     const Reply medium = Reply::Check(3, 0x0C, 0x00);    // -40
     const Reply hardware = Reply::Check(4, 0x44, 0x00);  // -41
+    Reply partial = Reply::Good();
+    partial.transferred = 1000;  // of the block's 2352 bytes
+    Reply senseless = medium;
+    senseless.sense.clear();
     const std::vector<Case> cases = {
         {"all succeed, write", true, {{}, {}, {}}, kOk, {false, false, false}},
         {"all succeed, read", false, {{}, {}, {}}, kOk, {false, false, false}},
@@ -94,6 +116,11 @@
         {"the first fails a write", true, {medium, {}, {}}, kOk, {true, false, false}},
         {"all fail a write", true, {hardware, medium, medium}, -41, {true, true, true}},
         {"all fail a read", false, {{}, hardware, medium}, -41, {false, false, false}},
+        {"the first fails a read", false, {medium, {}, {}}, -40, {false, false, false}},
+        {"the last fails a read", false, {{}, {}, hardware}, -41, {false, false, false}},
+        {"two fail a write", true, {{}, medium, hardware}, kOk, {false, true, true}},
+        {"one takes a write in part", true, {{}, partial, {}}, kOk, {false, true, false}},
+        {"one fails without sense data", true, {{}, senseless, {}}, kOk, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +145,65 @@
     }
 }
 
+TEST_F(GroupTest, EveryRecorderGetsTheSameCommandAndData)
+{
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = 0x2A;
+    // Two writes of different data: nothing of the first may be left in the second.
+    const uint8_t fills[2] = {0x5A, 0xA5};
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(Write(0, 0, fills[n]), kOk);
+        ASSERT_EQ(Sent(), std::vector<size_t>(3, n + 1));
+        const auto direction = Transport(0).Requests()[n].direction;
+        EXPECT_NE(direction, platform::DataDirection::None);
+        for (size_t i = 0; i < 3; ++i) {
+            const ScriptedTransport::Recorded& request = Transport(i).Requests()[n];
+            EXPECT_EQ(request.cdb, cdb) << "device " << i;
+            EXPECT_EQ(request.direction, direction) << "device " << i;
+            EXPECT_EQ(request.length, 2352u) << "device " << i;
+            EXPECT_EQ(request.dataOut, std::vector<uint8_t>(2352, fills[n])) << "device " << i;
+        }
+    }
+}
+
+TEST_F(GroupTest, AReadHandsOnTheFirstRecordersAnswerAsFarAsItCame)
+{
+    Transport(0).Queue(Reply::Good(std::vector<uint8_t>(10, 0x10)));
+    Transport(1).Queue(Answer(0x11));
+    Transport(2).Queue(Answer(0x12));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Inquire(out), kOk);
+
+    // Zeros after the ten bytes, not the longer answers of the others.
+    std::vector<uint8_t> expected(36, 0x00);
+    std::fill_n(expected.begin(), 10, uint8_t{0x10});
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Device(0).LastTransferred(), 10u);
+    EXPECT_EQ(Device(1).LastTransferred(), 36u);
+    EXPECT_EQ(Device(2).LastTransferred(), 36u);
+}
+
 TEST_F(GroupTest, AFailedWriteRecordsTheDevicesCodeAndStatusBytes)
 {
+    Transport(1).Queue(Reply::Check(4, 0x44, 0x00));
     Transport(2).Queue(Reply::Check(3, 0x0C, 0x07));
     ASSERT_EQ(Write(), kOk);
-    const MSGVEC& record = Device(2).DeviceError();
-    EXPECT_EQ(record.code, -40);
-    ASSERT_EQ(record.argCount, 6);
-    const uint32_t expected[6] = {0x04, 0x00, 0x02, 0x03, 0x0C, 0x07};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(record.args[i].Number(), expected[i]) << i;
-    EXPECT_EQ(Device(2).LastErrorCode(), -40);
-    EXPECT_FALSE(Device(0).HasDeviceError());
+    // The next write passes both by and leaves their records alone.
+    ASSERT_EQ(Write(), kOk);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(Records(), (std::vector<int>{0, -41, -40}));
+
+    const StatusBytes expected[2] = {{0x04, 0x00, 0x02, 0x04, 0x44, 0x00},
+                                     {0x04, 0x00, 0x02, 0x03, 0x0C, 0x07}};
+    for (size_t d = 1; d < 3; ++d) {
+        const MSGVEC& record = Device(d).DeviceError();
+        ASSERT_EQ(record.argCount, 6) << "device " << d;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(record.args[i].Number(), uint32_t{expected[d - 1][i]})
+                << "device " << d << ", byte " << i;
+        EXPECT_EQ(Device(d).LastErrorCode(), record.code) << "device " << d;
+        EXPECT_EQ(Device(d).LastStatusBytes(), expected[d - 1]) << "device " << d;
+    }
 }
 
 TEST_F(GroupTest, WritesSkipFailedDevicesAndTheFailedOnlyFlagTurnsThatAround)
@@ -137,34 +211,64 @@
     Device(1).SetDeviceError(-40);
 
     ASSERT_EQ(Write(), kOk);
-    EXPECT_EQ(Transport(0).Requests().size(), 1u);
-    EXPECT_EQ(Transport(1).Requests().size(), 0u);
-    EXPECT_EQ(Transport(2).Requests().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{1, 0, 1}));
 
     ASSERT_EQ(Write(kCmdFailedOnly), kOk);
-    EXPECT_EQ(Transport(0).Requests().size(), 1u);
-    EXPECT_EQ(Transport(1).Requests().size(), 1u);
-    EXPECT_EQ(Transport(2).Requests().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{1, 1, 1}));
+    // Taking that write does not make up for the failed one: the record stays.
+    EXPECT_EQ(Records(), (std::vector<int>{0, -40, 0}));
 
     // Commands that do not write reach the whole group, failed or not.
     std::vector<uint8_t> out;
     ASSERT_EQ(Inquire(out), kOk);
-    EXPECT_EQ(Transport(1).Requests().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 2, 2}));
 
     // A write with every device dropped out went nowhere: that is no success.
     Device(0).SetDeviceError(-40);
     Device(2).SetDeviceError(-40);
     EXPECT_EQ(Write(), kRequestNotQueued);
-    EXPECT_EQ(Transport(0).Requests().size(), 2u);  // the write above and the read
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 2, 2}));  // one write and the read each
 }
 
 TEST_F(GroupTest, TheNoGroupFlagAddressesTheFirstDeviceAlone)
 {
     std::vector<uint8_t> out;
     ASSERT_EQ(Inquire(out, kCmdNoGroup), kOk);
-    EXPECT_EQ(Transport(0).Requests().size(), 1u);
-    EXPECT_EQ(Transport(1).Requests().size(), 0u);
-    EXPECT_EQ(Transport(2).Requests().size(), 0u);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{1, 0, 0}));
+
+    // No other device goes on with the write, so its failure is the command's.
+    Transport(0).Queue(Reply::Check(3, 0x0C, 0x00));
+    EXPECT_EQ(Write(kCmdNoGroup), -40);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 0, 0}));
+
+    // Addressed alone, a device gets the busy retry that a group does without.
+    Transport(0).Queue(Reply::Status(platform::kRequestTransportBusy, 0, 0));
+    EXPECT_EQ(Inquire(out, kCmdNoGroup), kOk);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{4, 0, 0}));
+    EXPECT_EQ(clock.Sleeps(), 1);
+}
+
+TEST_F(GroupTest, ACommandGoesDownTheChainFromTheDeviceItIsSentTo)
+{
+    ASSERT_EQ(Write(0, 1), kOk);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{0, 1, 1}));
+
+    // The answer handed on is that of the device the command was sent to.
+    Transport(1).Queue(Answer(0x11));
+    Transport(2).Queue(Answer(0x12));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Inquire(out, 0, 1), kOk);
+    EXPECT_EQ(out, std::vector<uint8_t>(36, 0x11));
+    EXPECT_EQ(Sent(), (std::vector<size_t>{0, 2, 2}));
+
+    ASSERT_EQ(Write(0, 2), kOk);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{0, 2, 3}));
+
+    // Clearing the error records goes the same way.
+    for (size_t i = 0; i < 3; ++i)
+        Device(i).SetDeviceError(-40);
+    Device(1).ClearGroupErrors();
+    EXPECT_EQ(Records(), (std::vector<int>{-40, 0, 0}));
 }
 
 TEST_F(GroupTest, ADevicePendingPastTheLimitIsAbortedWithTimedOut)
@@ -175,7 +279,9 @@
     EXPECT_EQ(Inquire(out), kRequestTimedOut);
     EXPECT_EQ(Transport(1).Aborts(), 1);
     EXPECT_EQ(Transport(0).Aborts() + Transport(2).Aborts(), 0);
-    EXPECT_EQ(Transport(1).Requests()[0].timeout, kCommandTimeout);
+    ASSERT_EQ(Sent(), (std::vector<size_t>{1, 1, 1}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Transport(i).Requests()[0].timeout, kCommandTimeout) << "device " << i;
     EXPECT_EQ(clock.Now(), kCommandTimeout);
     EXPECT_EQ(Device(1).LastResult(), kRequestTimedOut);
     EXPECT_FALSE(Device(1).HasDeviceError());  // only writes keep records
@@ -184,7 +290,9 @@
     Transport(0).Queue(Reply::Timeout());
     const uint8_t blank[12] = {0xA1};
     EXPECT_EQ(Device(0).ExecuteCommand(kCmdNoTimeLimit, blank, 12, nullptr, 0), kRequestTimedOut);
-    EXPECT_EQ(Transport(0).Requests().back().timeout, kLongCommandTimeout);
+    ASSERT_EQ(Sent(), (std::vector<size_t>{2, 2, 2}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Transport(i).Requests()[1].timeout, kLongCommandTimeout) << "device " << i;
 }
 
 TEST_F(GroupTest, OnceOneDeviceTookAWriteTheOthersHaveOneSecondMore)
@@ -207,6 +315,8 @@
     EXPECT_EQ(Transport(0).Requests()[0].timeout, kCommandTimeout);
     EXPECT_EQ(Device(0).DeviceError().code, kRequestTimedOut);
     EXPECT_EQ(Transport(1).Requests()[0].timeout, kCommandTimeout);
+    // The second took it, so the third is the only one held to the short limit.
+    EXPECT_EQ(Transport(2).Requests()[0].timeout, kGroupStragglerLimit);
 }
 
 TEST_F(GroupTest, ASubmissionTheTransportRefusesCountsAsNotQueued)
@@ -262,6 +372,15 @@
     ASSERT_TRUE(Device(2).HasDeviceError());
     EXPECT_EQ(Device(2).DeviceError().code, kNotReady);
     EXPECT_EQ(Device(2).DeviceError().args[4].Number(), 0x3Au);
+
+    // A recorder still becoming ready when the tries run out is recorded in the same way.
+    Build(3);
+    Transport(1).SetDefault(Reply::Check(2, 0x04, 0x01));
+    const int code = Device(0).WaitUntilReady(3);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(Records(), (std::vector<int>{0, code, 0}));
+    EXPECT_EQ(Device(1).DeviceError().args[4].Number(), 0x04u);
+    EXPECT_EQ(Device(1).DeviceError().args[5].Number(), 0x01u);
 }
 
 TEST_F(GroupTest, LoadingWaitsFiveSecondsMoreInAGroup)
@@ -290,6 +409,41 @@
     EXPECT_EQ(StartTaoRecording(Device(0), track, false), kOk);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Device(i).HasDeviceError()) << i;
+}
+
+TEST_F(GroupTest, ARecordingGoesOnToTheLastRecorderAndTheNextTrackHasThemAllAgain)
+{
+    const Reply medium = Reply::Check(3, 0x0C, 0x00);    // -40
+    const Reply hardware = Reply::Check(4, 0x44, 0x00);  // -41
+    ASSERT_EQ(Write(), kOk);
+
+    // The first recorder is lost, then the third: the others go on.
+    Transport(0).Queue(medium);
+    EXPECT_EQ(Write(), kOk);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(Records(), (std::vector<int>{-40, 0, 0}));
+    Transport(2).Queue(medium);
+    EXPECT_EQ(Write(), kOk);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 3, 3}));
+    EXPECT_EQ(Records(), (std::vector<int>{-40, 0, -40}));
+
+    // The last one left fails: nobody took the write, and the code is that recorder's.
+    Transport(1).Queue(hardware);
+    EXPECT_EQ(Write(), -41);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 4, 3}));
+    EXPECT_EQ(Records(), (std::vector<int>{-40, -41, -40}));
+    EXPECT_EQ(Write(), kRequestNotQueued);
+    EXPECT_EQ(Sent(), (std::vector<size_t>{2, 4, 3}));
+
+    // The next track starts with the whole group.
+    TrackRecord track;
+    ASSERT_EQ(StartTaoRecording(Device(0), track, false), kOk);
+    EXPECT_EQ(Records(), (std::vector<int>{0, 0, 0}));
+    const std::vector<size_t> before = Sent();
+    EXPECT_EQ(Write(), kOk);
+    const std::vector<size_t> after = Sent();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i] + 1) << "device " << i;
 }
 
 // MMC recorders linked into a group, each answering disc and track information for its own disc.
